The tests do not check that a broker's TLS, login and discovery settings survive when services.conf is rendered and parsed again. Cover that round trip with values that differ from the defaults, so a setting lost in the rewrite cannot go unnoticed.

The slots near the end of the class cover reading the MQTT section, a topic that follows the station name, and copying the value. The copy test ends by renaming a copy and expecting orvanta/cellar, and it never goes through text. MqttConfig has more fields than host, port and topic: tls, username, password, discovery and discoveryPrefix also have to reach the file through write and come back through read. As far as I can tell, no test takes those five through that path, although a broker saved from the dialog depends on it.

The values have to differ from the defaults in MqttConfigFields, because a default that comes back proves nothing. Take discovery set to false: if write left it out, the parsed value would be true, the default, and today's copy test would still pass because it compares two values in memory. With the new test, the comparison with the original fails. In the same way, a lost port would come back as 1883 instead of 8883, and a lost discoveryPrefix as homeassistant instead of ha-test.

I start from a default ServicesConfig, call setMqtt, and parse what text returns. Going through save and load would also bring in a temporary directory and file modes, which have nothing to do with the question here. I compare with MqttConfig's operator==, which covers all of its fields, rather than adding a separate check for each one. The drawback is that a failure does not say which field differs, but the test is short enough to find out quickly.

The parsed value should also have no problems and be active, since equal fields are of little use if the section is then refused. I leave caFile empty, which means the system's certificate authorities. The check may look at whether a named file exists, and that would still have to be confirmed before a path is used here. The other fields hold plain text, so the test pins down the field mapping and not the quoting of special characters.

@@ -35,6 +35,7 @@
     void mqttSectionIsRead();
     void mqttTopicFollowsTheStationUntilTheFileNamesOne();
     void mqttSurvivesACopy();
+    void mqttSettingsReadBackFromTheText();
 };
 
 // The temporary directory is new and empty, so the path surely does not exist; a missing file must
@@ -378,6 +379,27 @@
     }
 }
 
+void tst_ServicesConfig::mqttSettingsReadBackFromTheText()
+{
+    // Each value set here differs from its default, so one that is not written shows up below.
+    MqttConfig mqtt;
+    mqtt.enabled = true;
+    mqtt.host = QStringLiteral("127.0.0.1");
+    mqtt.port = 8883;
+    mqtt.tls = true;
+    mqtt.username = QStringLiteral("weather");
+    mqtt.password = QStringLiteral("Pw-7731");
+    mqtt.topic = QStringLiteral("weather/roof");
+    mqtt.discovery = false;
+    mqtt.discoveryPrefix = QStringLiteral("ha-test");
+    ServicesConfig config;
+    config.setMqtt(mqtt);
+    const ServicesConfig back = ServicesConfig::parse(config.text());
+    QVERIFY2(back.problems().isEmpty(), qPrintable(back.problems().join(QLatin1Char('\n'))));
+    QVERIFY(back.isMqttActive());
+    QVERIFY(back.mqtt() == mqtt);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; no widget is made in this file.
 QTEST_GUILESS_MAIN(tst_ServicesConfig)
 #include "tst_servicesconfig.moc"
